Some of the options page tests can pass without checking what they claim to. Looking up a control by an empty tooltip text returns an unrelated widget. The menu button test would still pass if the two language buttons had swapped operations, and the shortcut field test accepts a blank field. A real mistake on the page could slip through. An empty tooltip should find no widget, menu buttons should be held to their own key, and a shortcut field should show its text in full or a visibly shortened start. The relay port and `dsx_host` fields should be shown to report their key and text once, when left.

The options page tests identify a control by its tooltip and then judge what it does or shows. I find three places where that judgement is weaker than it looks, and they share one cause: an empty or incomplete comparison counts as success. A test that passes on the wrong widget is worse than a missing test, because it suggests that the behaviour is covered.

The first place is `with_tooltip`. It returns a widget when its tooltip equals the search text, or when the search text is not empty and the tooltip ends with a blank line followed by that text. The guard for an empty search text covers only the second half of the condition. The equality half still runs, so an empty search text matches the first widget that has no tooltip at all.

An empty search text is a realistic input. `action_tooltip` gives an empty result for a control without a tooltip, and `control` probably passes that result straight on to `with_tooltip`. A tooltip key that has lost its text would then lead the test to some button that happens to have no tooltip. The `ASSERT_NE` against `nullptr` that follows such a lookup would not notice, because a widget was indeed found.

Take a parent with a first button that has no tooltip and a second one with the tooltip "Save now". Under the present condition, searching for an empty `QString` returns the first button, since both strings are empty. With an early return for empty text the same search gives `nullptr`, and the caller's assertion fails where the mistake is. Searching for "Save now" gives the second button both before and after.

I put the early return ahead of the loop instead of adding a second emptiness test to the condition. The rule does not depend on the widget, so it belongs before any widget is examined. The suffix half then no longer needs its own guard, and the condition becomes easier to read. The comment about comparing an empty text for equality only becomes false, so it has to give way to one that states the new rule.

The second place is `MenuButtonsPassThemselves`. It clicks each of three menu buttons and requires exactly one recorded call whose argument is the clicked button. It never looks at the recorded key. If the main language button called `language_tooltip` and the tooltip language button called `language_main`, each click would still record one call with the right widget, and the test would pass while the user got the wrong menu.

The tooltip key alone cannot serve as the expected callback key here. The button found under `main_ui_language` belongs to `language_main`, and the one found under `tooltip_language` belongs to `language_tooltip`, while the device button uses `dsx_audio_device_select` for both. So I pair each tooltip key with its callback key in a small table. Deriving one name from the other would need exceptions for two of the three rows.

This also works together with the stricter lookup. With the present lines, an empty tooltip text could select an unrelated button, and as long as that button passed itself, the menu test would be satisfied. Afterwards such a lookup stops at the null check, and a button that is found but wired to the wrong operation stops at the key check. The check on the argument remains, because the menu is placed below the widget it receives.

The third place is the shortcut field test. It removes the ellipsis character from the field's text and asks whether the expected text starts with the rest. Every string starts with the empty string, so a blank field passes for every expected value. With "R1+R3" expected, a field showing nothing is accepted today, and so is one showing plain "R1" without any sign that it was shortened.

The allowance for shortening itself is sound, because how much fits depends on the fonts of the machine, and I do not want to demand the full text everywhere. What I want is to separate the two cases. When there is no ellipsis, nothing was cut and the text must equal the expectation. When there is one, the remainder must be a non-empty start of it. So "R1+" followed by an ellipsis still matches "R1+R3", while plain "R1", an empty text and a lone ellipsis do not.

I keep the removal of the ellipsis as it is, and do not take only the part in front of it. If a field were shortened in the middle, taking only the front would ignore whatever follows the ellipsis and would accept more than the present check does. Comparing the whole remainder makes the new rule strictly narrower than the old one, so no existing expectation is loosened. The rule goes into a small helper beside the other search helpers, where it can be tested by itself.

The same test finds its field with `endsWith` on the capture tooltip, which again is true of every button when that tooltip is empty. I leave the loop and its choice of the last match alone, because the comment there states that choice deliberately. I only assert first that the tooltip has a text, so the loop cannot pick a button at random.

Text fields deserve the same key check on a page built alone, where the record shows the key, the text and the number of calls. I use the relay port field and the field found under `dsx_host`. After typing, the record must still be empty. After the field is left, it must hold one call, for instance `telemetry_relay_port_value` with "9100". I compare the argument as a string, since the field holds text. That the page reports exactly once per finished entry is my reading of its behaviour, and it is worth confirming when the tests run.

The two helper rules need direct tests, because the page itself should never produce a blank field or an empty tooltip key, and so would never exercise the refusals. A few plain buttons are enough for this: one without a tooltip, one with an exact tooltip and one whose tooltip has a leading label. The text helper needs a full text, a shortened one, an empty one and a lone ellipsis. None of this needs a change to the page, only to what its tests accept.

@@ -75,11 +75,15 @@
 template <typename Widget>
 Widget* with_tooltip(QWidget& root, const QString& tooltip)
 {
+    // An empty text names no control. It would equal the tooltip of any widget that has none, so a
+    // key without a text would find an unrelated widget instead of failing the test.
+    if (tooltip.isEmpty()) {
+        return nullptr;
+    }
     for (Widget* widget : root.findChildren<Widget*>()) {
         // The blank line in front of the suffix is part of the match, so "Save now" does not match
-        // a search for "now", while "Save now\n\nnow" does. An empty search text is compared for
-        // equality only; without that guard a tooltip ending in a blank line would match it too.
-        if (widget->toolTip() == tooltip || (!tooltip.isEmpty() && widget->toolTip().endsWith(QStringLiteral("\n\n") + tooltip))) {
+        // a search for "now", while "Save now\n\nnow" does.
+        if (widget->toolTip() == tooltip || widget->toolTip().endsWith(QStringLiteral("\n\n") + tooltip)) {
             return widget;
         }
     }
@@ -116,6 +120,18 @@
         }
     }
     return false;
+}
+
+// Whether the button shows the expected text, in full or shortened to fit. Only an ellipsis marks a
+// shortened text, and something must be left beside it: every text starts with an empty one, so a
+// blank button would otherwise match any expectation.
+bool shows_text(const QPushButton& button, const QString& expected)
+{
+    const QString start = button.text().remove(QChar(0x2026));
+    if (start == button.text()) {
+        return start == expected;
+    }
+    return !start.isEmpty() && expected.startsWith(start);
 }
 
 // Callbacks that remember which key was called with what.
@@ -163,6 +179,37 @@
 {
     edit.selectAll();
     edit.insert(text);
+}
+
+// ---------------------------------------------------------------------------
+// The search helpers, where a match that is too generous would hide a broken page.
+
+TEST(PageSearch, AnEmptyTooltipFindsNoWidget)
+{
+    QWidget root;
+    const QPushButton plain(&root);
+    QPushButton exact(&root);
+    exact.setToolTip(QStringLiteral("Save now"));
+    QPushButton led_by_label(&root);
+    led_by_label.setToolTip(QStringLiteral("Save all\n\nSave the page"));
+    EXPECT_EQ(with_tooltip<QPushButton>(root, QString()), nullptr);
+    EXPECT_EQ(with_tooltip<QPushButton>(root, QStringLiteral("now")), nullptr);
+    EXPECT_EQ(with_tooltip<QPushButton>(root, QStringLiteral("Save now")), &exact);
+    EXPECT_EQ(with_tooltip<QPushButton>(root, QStringLiteral("Save the page")), &led_by_label);
+}
+
+TEST(PageSearch, AShownTextIsCompleteOrVisiblyShortened)
+{
+    const QString expected = QStringLiteral("R1+R3");
+    QPushButton button(expected);
+    EXPECT_TRUE(shows_text(button, expected));
+    button.setText(QStringLiteral("R1+") + QChar(0x2026));
+    EXPECT_TRUE(shows_text(button, expected));
+    // Cut without an ellipsis, nothing at all, and an ellipsis alone.
+    for (const QString& text : {QStringLiteral("R1"), QString(), QString(QChar(0x2026))}) {
+        button.setText(text);
+        EXPECT_FALSE(shows_text(button, expected)) << text.toStdString();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -606,17 +653,54 @@
 
 TEST(OptionsPage, MenuButtonsPassThemselves)
 {
+    struct Case {
+        const char* tooltip_key;
+        QString key;
+    };
+    const Case cases[] = {
+        {"main_ui_language", QStringLiteral("language_main")},
+        {"tooltip_language", QStringLiteral("language_tooltip")},
+        {"dsx_audio_device_select", QStringLiteral("dsx_audio_device_select")},
+    };
     AppState state;
-    for (const char* tooltip_key : {"main_ui_language", "tooltip_language", "dsx_audio_device_select"}) {
-        SCOPED_TRACE(tooltip_key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooltip_key);
         BuiltPage built(state);
-        QPushButton* button = control<QPushButton>(*built.page, tooltip_key);
+        QPushButton* button = control<QPushButton>(*built.page, c.tooltip_key);
         ASSERT_NE(button, nullptr);
         button->click();
         ASSERT_EQ(built.calls.size(), 1U);
+        // Each button passes itself, so only the key shows that two of them are not swapped.
+        EXPECT_EQ(built.calls[0].key, c.key);
         // The operation places its menu below the widget it receives, so the argument must be this
         // very button and not just any non-null widget.
         EXPECT_EQ(built.calls[0].argument.value<QWidget*>(), button);
+    }
+}
+
+TEST(OptionsPage, TextFieldsCallTheirKeyOnceWhenLeft)
+{
+    struct Case {
+        const char* tooltip_key;
+        QString key;
+        QString text;
+    };
+    const Case cases[] = {
+        {"telemetry_relay_port", QStringLiteral("telemetry_relay_port_value"), QStringLiteral("9100")},
+        {"dsx_host", QStringLiteral("dsx_host_value"), QStringLiteral("192.168.1.20")},
+    };
+    AppState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tooltip_key);
+        BuiltPage built(state);
+        QLineEdit* field = control<QLineEdit>(*built.page, c.tooltip_key);
+        ASSERT_NE(field, nullptr);
+        type_over(*field, c.text);
+        EXPECT_TRUE(built.calls.empty()) << "typing alone must not call anything";
+        finish_by_leaving(*field);
+        ASSERT_EQ(built.calls.size(), 1U);
+        EXPECT_EQ(built.calls[0].key, c.key);
+        EXPECT_EQ(built.calls[0].argument.toString(), c.text);
     }
 }
 
@@ -680,17 +764,20 @@
         state.options.hud_shortcut_combo = c.stored;
         state.options.hud_shortcut_capture_active = c.capturing;
         BuiltPage built(state);
+        // Every tooltip ends with an empty text, so the loop below would then take any button.
+        const QString capture_tooltip = action_tooltip(QStringLiteral("hud_shortcut_capture"));
+        ASSERT_FALSE(capture_tooltip.isEmpty());
         QPushButton* field = nullptr;
         // The loop goes on after a match and so keeps the last button whose tooltip ends with the
         // capture text, whereas control() would stop at the first.
         for (QPushButton* button : built.page->findChildren<QPushButton*>()) {
-            if (button->toolTip().endsWith(action_tooltip(QStringLiteral("hud_shortcut_capture")))) {
+            if (button->toolTip().endsWith(capture_tooltip)) {
                 field = button;
             }
         }
         ASSERT_NE(field, nullptr);
-        // A text too wide for the field is shortened; what shows is its start.
-        EXPECT_TRUE(c.shown.startsWith(field->text().remove(QChar(0x2026)))) << field->text().toStdString();
+        // A text too wide for the field is shortened; what shows is its start, never nothing.
+        EXPECT_TRUE(shows_text(*field, c.shown)) << field->text().toStdString();
         EXPECT_EQ(field->property("active").toString() == QStringLiteral("true"), c.capturing);
     }
 }
